tessary-samplegen can only draw its sessions, so a session of many photos means rendering every one, although the library can already build one from an existing session. Let `--copy SOURCE` fill OUT with `--photos` copies of the photos in SOURCE, detections included. Add `--distinct`, which gives each copy bytes of its own without changing the picture, because equal files cannot stand in for different photos. Combinations that make no sense should end with status 64 and a reason: `--distinct` alone, `--copy` with a drawing option, fewer than one copy, an empty SOURCE, or OUT being SOURCE. Cover both options in the help.

The tool has one way to produce a session: after the arguments are read, it calls `writeSession` with `argv[optind]` and `settings`. That function draws riders, so the cost probably grows with the number of photos and with their megapixels. The library also declares `writeCopiedSession`, which builds a session from copies of an existing session's photos and is meant for sessions larger than it is worth generating. The command line has no route to it, so that is the gap I want to close.

I make this a mode of the existing tool, selected by `--copy SOURCE`, because the result is still a session in OUT and `--photos` already carries the count. Leaving `--photos` at its default of 3 is harmless in this mode too. The alternative is to loop over files in the tool and rewrite the manifest here, but that would duplicate what the library promises: own file names, the original's detections, and photos taken in turn. The tool should only choose the function and pass the arguments on.

Take `--copy small --photos 7 big`, where `small` is a bundled session with three photos. Today `--copy` is not in the option table, so `getopt_long` returns '?', the default case runs, and the status is 64. With the new mode, `source` is `small`, `settings.photos` is 7 and OUT is `big`. The photos are taken in turn, so the copies come from photos 1, 2, 3, 1, 2, 3 and 1 of the source. Without `--copy`, `source` stays null and `writeSession` gets the same two arguments as before.

Plain copies of one photo are equal byte for byte, and the library hashes the bytes it writes. Anything that recognises a photo by its hash would then probably see three photos in that example, not seven. That may be exactly what someone wants to test, so I keep equal copies as the default, in line with the library's own default. `--distinct` is the explicit request for different bytes, and the `AlterCopy` callback runs before writing and hashing, which makes it the right hook.

To make the bytes differ without touching the pixels, I insert a JPEG comment segment that holds the copy's number. Re-encoding would be slow and would change the picture, and bytes appended after the end of the image would be data outside the format. A comment segment is an ordinary part of a JPEG that decoders skip. The detections refer to positions in the photo, so they remain correct for the marked copy.

The position of the comment matters. JFIF and Exif readers expect their application segment directly after the start-of-image marker, so `markCopy` first steps over every segment whose type is 0xE0 to 0xEF. A segment's length field counts its own two bytes but not the two marker bytes, hence the step of 2 plus the length. With a usual JFIF header of length 16, the position moves from 2 to 20. For index 0 the text is `copy 1`, which has 6 characters, so the length field is 8 and the whole segment takes 10 bytes. The text holds at most a ten-digit number, so the high length byte is always zero.

A source photo might not be a JPEG, or might be cut off inside an application segment. In the first case the start-of-image check fails, and in the second the computed position lies beyond the end of the string. Both throw a `std::runtime_error` before `insert` is reached. The exception should pass through `writeCopiedSession` to the handler in `main`, which I expect to print the message and return 1 as it does for drawing failures. The loop reads four bytes only after checking that they exist, and it always advances by at least two, so it terminates on any input.

`--bundled`, `--megapixels`, `--seed` and `--quality` have no meaning when nothing is drawn. Ignoring them silently would let someone believe that `--copy small --megapixels 12 big` enlarges the photos. I therefore remember the name of the last such option and refuse the combination after parsing, so the order of the options does not matter. Looking for non-default values in `settings` would be shorter, but it would miss `--seed 1`, which is given explicitly yet equals the default. In the same way, `--distinct` without `--copy` is refused, because the drawing path would never use it.

Two values need care in copy mode. `parse` accepts any `int` for `--photos`, so 0 and -5 reach the end of the loop today; I refuse a count below 1 when copying and leave the drawing mode alone. An empty SOURCE, which an unset shell variable easily produces, would probably resolve to files in the current folder. The new case marks it as a bad value, so the existing message for invalid values names `--copy`.

The most damaging mistake would be naming the same folder twice, since the new manifest would land on top of the one being copied. Comparing the two strings is not enough, because `small` and `./small` are the same folder. `std::filesystem::equivalent` compares the actual folders and also sees through symbolic links. I use the overload with an error code, because a missing OUT is the normal case and must count as different. If SOURCE is missing, the check is false as well, and the library should then report the failure.

New long options can break abbreviations, since `getopt_long` accepts any unique prefix. The existing names start with b, p, m, s, q, h and v, so `copy` and `distinct` make no working abbreviation ambiguous. The numbering in the enum shifts, but the values are used only inside `main` and remain far below 'h' and '?'. The help also has to say that copied output depends on SOURCE, because its promise about equal options speaks of drawn sessions.

A test should copy a bundled session with `--photos 7` and expect seven photo files, with the first and fourth equal. With `--distinct` those two should differ in bytes and decode to the same pixels. Each refused combination should give 64 and leave OUT untouched, including SOURCE written as `./small` against `small`. A non-JPEG photo with `--distinct` should give 1. Finally, a drawn session with a fixed seed should have the same bytes as before, which pins down that the new mode leaves the old one alone.

@@ -5,19 +5,29 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <getopt.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* help = R"(Usage: tessary-samplegen --bundled OUT
        tessary-samplegen --photos N --megapixels M [--seed S] [--quality Q] OUT
+       tessary-samplegen --copy SOURCE [--photos N] [--distinct] OUT
 Draws a photo session of motorcycle riders into the folder OUT: JPEG photos, their manifest
 (session.json) and detections (results.json). The same options always give the same bytes.
+With --copy, the photos are copies from an existing session instead, and the bytes depend on
+that session too.
 
 Options:
       --bundled       the bundled sample: a rider and a reference rider, and a rider alone
-      --photos N      N unpaired rider photos (default 3)
+      --copy SOURCE   copy the photos of the session in the folder SOURCE, taken in turn, with
+                      their detections
+      --distinct      with --copy: give each copy bytes of its own, with the same picture
+      --photos N      N unpaired rider photos, or N copies with --copy (default 3)
       --megapixels M  M megapixels per photo (default 1)
       --seed S        the random seed (default 1)
       --quality Q     JPEG quality, 1 to 100 (default 85)
@@ -42,13 +52,41 @@
     return 64;
 }
 
+// Puts a comment segment with the copy's number into a JPEG, so that copies of one photo differ in
+// their bytes but not in their pixels. It goes behind the application segments, because JFIF and
+// Exif readers expect those first.
+void markCopy(int index, std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::size_t position = 2; // behind the start-of-image marker
+    // The big-endian length of a segment counts itself, but not the two marker bytes before it.
+    while (position + 4 <= bytes.size() && byteAt(position) == 0xFF &&
+           (byteAt(position + 1) & 0xF0) == 0xE0) {
+        position += 2 + ((byteAt(position + 2) << 8) | byteAt(position + 3));
+    }
+    if (!bytes.starts_with("\xFF\xD8") || position > bytes.size()) {
+        throw std::runtime_error("a photo to copy is not a complete JPEG");
+    }
+    const std::string text = "copy " + std::to_string(index + 1);
+    std::string segment = "\xFF\xFE";
+    segment += '\0'; // the high byte of the length: the text is always short
+    segment += static_cast<char>(text.size() + 2);
+    bytes.insert(position, segment + text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* source = nullptr;      // the session to copy; null when drawing
+    const char* drawingOnly = nullptr; // the last option given that makes sense only for drawing
+    bool distinctBytes = false;
     // The values start at 1, so none equals 'h' (104), the '?' (63) that getopt_long returns for a
     // bad option, or the 0 in the terminating entry.
-    enum { bundled = 1, photos, megapixels, seed, quality, version };
+    enum { bundled = 1, copy, distinct, photos, megapixels, seed, quality, version };
     static const option options[] = {{"bundled", no_argument, nullptr, bundled},
+                                     {"copy", required_argument, nullptr, copy},
+                                     {"distinct", no_argument, nullptr, distinct},
                                      {"photos", required_argument, nullptr, photos},
                                      {"megapixels", required_argument, nullptr, megapixels},
                                      {"seed", required_argument, nullptr, seed},
@@ -71,6 +109,13 @@
         case bundled:
             settings.bundled = true;
             break;
+        case copy:
+            source = optarg;
+            ok = *source != '\0';
+            break;
+        case distinct:
+            distinctBytes = true;
+            break;
         case photos:
             ok = parse(optarg, settings.photos);
             break;
@@ -91,6 +136,9 @@
         default: // getopt_long has said what is wrong
             return wrongArguments();
         }
+        if (option == bundled || option == megapixels || option == seed || option == quality) {
+            drawingOnly = options[index].name;
+        }
         if (!ok) {
             // getopt_long set `index` to the long option it matched. Every option with a value is
             // long-only, so options[index] names the option whose value failed.
@@ -106,9 +154,36 @@
         std::fputs("tessary-samplegen needs exactly one output folder.\n", stderr);
         return wrongArguments();
     }
-    // writeSession reports failures by throwing; the message goes to stderr with status 1.
+    if (source == nullptr && distinctBytes) {
+        std::fputs("tessary-samplegen: --distinct works only with --copy.\n", stderr);
+        return wrongArguments();
+    }
+    if (source != nullptr) {
+        if (drawingOnly != nullptr) {
+            std::fprintf(stderr, "tessary-samplegen: --%s does not work with --copy.\n",
+                         drawingOnly);
+            return wrongArguments();
+        }
+        if (settings.photos < 1) {
+            std::fputs("tessary-samplegen: --copy needs at least one photo.\n", stderr);
+            return wrongArguments();
+        }
+        // Writing into SOURCE would replace the session being copied. An error here means that a
+        // folder is missing, which is normal for OUT, so the two are not the same.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source, argv[optind], ignored)) {
+            std::fputs("tessary-samplegen: --copy cannot write into SOURCE itself.\n", stderr);
+            return wrongArguments();
+        }
+    }
+    // Both functions report failures by throwing; the message goes to stderr with status 1.
     try {
-        tessary::samplegen::writeSession(argv[optind], settings);
+        if (source != nullptr) {
+            tessary::samplegen::writeCopiedSession(source, argv[optind], settings.photos,
+                                                   distinctBytes ? markCopy : nullptr);
+        } else {
+            tessary::samplegen::writeSession(argv[optind], settings);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessary-samplegen: %s\n", error.what());
         return 1;
